The channel setup tests cover what the setup reports after loading its files, but nothing in them changes a setup once it is built. A setter that forgets to write its file, or a display message that is half taken, would go unnoticed. Please cover switching sentence types, setting baud rates, decimals and alarm outputs, taking a channel message from the display, saving and loading a named configuration, and returning to factory values. Where a change should last, check what a newly built setup reads, including for a LAN channel that started from its older file.

The opening comment describes the present shape of these tests: each one writes files, builds a fresh setup object that loads them, and compares what it reports. That is a loading test. The class does more than load, though. Its declaration offers setters for the sentence switches, the serial values and the alarm output, takes a channel message from the display, saves and loads named snapshots, and goes back to factory values. I want the same file to exercise that half too.

The network channel loop shows the limit well. Its setup object is const, so the test asks whether DLR is on for LAN and for Nmea_1, and then the object is gone. If a change to that channel went to the older file, or to no file at all, each of those checks would still pass. The fault would only appear at the next start of the unit, which is exactly what a second setup object can imitate.

So the main pattern is to change one object and then build another from the same root. The first object shows that the value was stored in memory, and the second shows that it reached the disk. I prefer this to comparing JSON text, because the layout of the files is the concern of the serialization code. A test here should only fail when a setting is lost or altered.

To compare whole states cheaply I add a small helper, messagesOf, which collects the setup message parameters of every channel in channel order. The last existing test already treats msgParameters as the readable form of a channel, with the baud rate, the alarm index, the decimals and the offered types in one list. Comparing all three lists at once also catches a change that leaks into a neighbouring channel, which a single isEnabled call would miss.

The helper has a blind spot: types that a channel does not offer are not in its message. For that reason I switch only types that are offered, VBW on Nmea_1 and DLR and DLG on LAN. I also take the starting state from the object itself where the factory values are not the point of the test, so that the expected lists spell out only what changes.

For the sentence switches there is an easy mistake to pin down. setEnabled takes the channel first and the type second, while isEnabled takes them the other way round. The new test therefore includes the swapped pair "VBW" and "Nmea_1" among the unknown names, next to Nmea_3, nmea_1 and XDR. None of these four calls may change any channel. Then VBW goes off on Nmea_1 and DLR goes on for LAN, and both objects must report exactly those two differences.

In the network loop I keep the existing checks and continue from them. Take the case with no LAN file and 14 records in the older one. Today the loop finds DLR on for LAN and stops. With the new lines it also switches DLG on, expects Config::kTypeCount records in LAN_channel_setup, deletes UDPM_channel_setup and builds a second object. That object must have DLG on and DLR still on, which is possible only if the whole table in use was written to the LAN file.

The same continuation makes sense for the other three cases. When the LAN file was complete, or when both files were short, DLR is off before the change and must be off after it. Reusing dlrOn for the second object expresses this without another table. Deleting the older file is harmless for the loop, because every case writes it again before building its setup.

The serial values have an asymmetry that deserves its own test. LAN reads the Nmea_2 values but cannot be set, so setChannelBaudRate must return false for LAN while getChannelBaudRate for LAN still follows Nmea_2. I set 38400 on Nmea_1 and 115200 on Nmea_2, and I expect refusals for 9600, for LAN and for Nmea_3. A newly built setup then reads 38400, 115200 and 115200. For the decimals, Nmea_2 is switched on and a refused attempt to switch LAN off leaves both of them on.

The alarm output follows another rule: a channel missing from its file reads OFF and stays that way. The new test writes a file that names only Nmea_1 and Nmea_2. It switches Nmea_1 on, tries the unusable text MUTED on it, switches Nmea_2 off and asks for LAN to go on. The result must be ON, OFF, OFF in both objects. I do not assert the return values of the refused calls, since the stored text is what matters to the output.

The display message needs the widest table, because it has three outcomes. Every case begins by sending the same usable message for Nmea_1, so the files left by the previous case cannot influence it. For example, {0, 9600, 1, 1, 0, 0} contains a rate that is not supported. It must come back as PartlyApplied, and Nmea_1 must then read {0, 4800, 1, 1, 0, 0, 1, 1, 2, 1}: the old rate, but the new alarm index, decimals and VBW switch.

By contrast, {0, 38400, 1} has only three values and must be Dropped, so Nmea_1 keeps its starting parameters in full. Four values are the smallest usable message, and that boundary is a case as well: it changes the header values and leaves the types alone. Type index 14 is one past the table and a last type without a flag has no pair, so both are left out while the rest of the message is used. Channel and alarm indexes are tried below and above their range.

For snapshots I save a changed state, change it again, and first load a name that was never saved. That load must return false and leave the second state in place. Loading the saved name must then restore the first state on all channels. I do not check whether a loaded snapshot is also copied to the live files, because the declarations do not promise it and a test should not invent a rule.

Going back to factory values has one exception worth guarding: the decimals stay as they are. The test changes the rate, alarm, decimals and switches of Nmea_1 and one switch of LAN, calls getDefaults, and expects the starting messages with only the decimals value of Nmea_1 changed to 1. Finally, the opening comment has to mention the second kind of test, since it would otherwise claim that every test only loads. Nothing outside the tests needs to change.

@@ -1,7 +1,9 @@
 /*
  * Tests Outpu_Channels_Setup, which reads per-channel sentence tables, baud rates, decimal flags
- * and alarm outputs from JSON files in the setup folder. Each test writes files, then builds a
- * fresh setup object that loads them and compares what it reports. defaultTable gives one
+ * and alarm outputs from JSON files in the setup folder and writes them back on a change. A
+ * loading test writes files, then builds a fresh setup object and compares what it reports. A
+ * changing test builds a second object where the change must last, which shows what reached the
+ * files. messagesOf gives the state of all channels for such comparisons. defaultTable gives one
  * channel's factory table, so a test changes single records and sees whether the file was taken or
  * the factory value came back.
  */
@@ -31,6 +33,17 @@
         table.append(record);
     }
     return table;
+}
+
+// The setup message parameters of every channel, in channel order. Types a channel does not offer
+// are not in them.
+using Messages = QList<QList<int>>;
+Messages messagesOf(const Outpu_Channels_Setup& setup) {
+    Messages messages;
+    for (const QString& channel : Config::channelList) {
+        messages.append(setup.getChannelSetupMessage(channel)->msgParameters());
+    }
+    return messages;
 }
 
 class Channels : public ConfigurationTest {
@@ -62,6 +75,25 @@
     EXPECT_TRUE(setup.isEnabledByAny("DATR"));
     EXPECT_FALSE(setup.isEnabledByAny("HDT"));
     EXPECT_TRUE(setup.getAvailableMsgsTypes("Nmea_3").isEmpty());
+}
+
+// A switch changes one type on one channel and is kept; unknown names change nothing.
+TEST_F(Channels, ASwitchReachesOnlyItsChannel) {
+    Outpu_Channels_Setup setup;
+    Messages expected = messagesOf(setup);
+    // setEnabled takes the channel first, unlike isEnabled, so the last pair names no channel.
+    const std::tuple<const char*, const char*> unknown[] = {
+        {"Nmea_3", "VBW"}, {"nmea_1", "VBW"}, {"Nmea_1", "XDR"}, {"VBW", "Nmea_1"}};
+    for (const auto& [channel, type] : unknown) {
+        setup.setEnabled(channel, type, false);
+        EXPECT_EQ(messagesOf(setup), expected) << channel << " " << type;
+    }
+    setup.setEnabled("Nmea_1", "VBW", false);
+    setup.setEnabled("LAN", "DLR", true);
+    expected[0] = {0, 4800, 0, 0, 0, 0, 1, 1, 2, 1};
+    expected[2] = {2, 4800, 0, 0, 0, 1, 1, 1, 2, 1, 7, 1, 8, 0, 9, 0, 10, 0, 11, 1};
+    EXPECT_EQ(messagesOf(setup), expected);
+    EXPECT_EQ(messagesOf(Outpu_Channels_Setup()), expected);
 }
 
 // Every usable file switches ROT on; the factory table has it off.
@@ -119,10 +151,18 @@
         if (lanRecords > 0) {
             writeTable("LAN_channel_setup", defaultTable(2).mid(0, lanRecords));
         }
-        const Outpu_Channels_Setup setup;
+        Outpu_Channels_Setup setup;
         EXPECT_EQ(setup.isEnabled("DLR", "LAN"), dlrOn) << lanRecords << " " << legacyRecords;
         // The older file only speaks for LAN.
         EXPECT_FALSE(setup.isEnabled("DLR", "Nmea_1")) << lanRecords << " " << legacyRecords;
+        // A change writes the whole table in use to the LAN file, so the older one is not needed
+        // any more.
+        setup.setEnabled("LAN", "DLG", true);
+        EXPECT_EQ(recordsIn("LAN_channel_setup"), Config::kTypeCount) << lanRecords;
+        QFile::remove(root.path(QStringLiteral("/opt/setup_files/UDPM_channel_setup")));
+        const Outpu_Channels_Setup reloaded;
+        EXPECT_TRUE(reloaded.isEnabled("DLG", "LAN")) << lanRecords << " " << legacyRecords;
+        EXPECT_EQ(reloaded.isEnabled("DLR", "LAN"), dlrOn) << lanRecords << " " << legacyRecords;
     }
 }
 
@@ -169,6 +209,30 @@
     }
 }
 
+// Only the two serial channels can be set; the network channel still follows Nmea_2.
+TEST_F(Channels, OnlySerialChannelsTakeSerialValues) {
+    Outpu_Channels_Setup setup;
+    const std::tuple<const char*, int, bool> cases[] = {{"Nmea_1", 38400, true},
+                                                        {"Nmea_2", 115200, true},
+                                                        {"Nmea_1", 9600, false},
+                                                        {"LAN", 38400, false},
+                                                        {"Nmea_3", 38400, false}};
+    for (const auto& [channel, baud, taken] : cases) {
+        EXPECT_EQ(setup.setChannelBaudRate(channel, baud), taken) << channel << " " << baud;
+    }
+    EXPECT_TRUE(setup.setChannelUseTwoDecimals("Nmea_2", true));
+    EXPECT_FALSE(setup.setChannelUseTwoDecimals("LAN", false));
+    const Outpu_Channels_Setup reloaded;
+    QList<int> bauds;
+    QList<bool> decimals;
+    for (const QString& channel : Config::channelList) {
+        bauds << reloaded.getChannelBaudRate(channel);
+        decimals << reloaded.getChannelUseTwoDecimals(channel);
+    }
+    EXPECT_EQ(bauds, (QList<int>{38400, 115200, 115200}));
+    EXPECT_EQ(decimals, (QList<bool>{false, true, true}));
+}
+
 // An alarm output is on only for a channel its file names.
 TEST_F(Channels, AlarmOutputNeedsTheChannelInItsFile) {
     // LAN is not named, so its alarm output stays off.
@@ -182,6 +246,27 @@
         (QList<bool>{false, true, false}));
 }
 
+// A channel missing from the alarm file cannot be switched, and only ON and OFF are stored.
+TEST_F(Channels, AlarmOutputIsSwitchedForNamedChannels) {
+    writeSetupFile("alarm_msg_types_setup",
+                   R"([ { "channelAlarmMessageType" : "OFF", "channelName" : "Nmea_1" }, )"
+                   R"({ "channelAlarmMessageType" : "ON", "channelName" : "Nmea_2" } ])");
+    Outpu_Channels_Setup setup;
+    setup.setChannelAlarmMsgType("Nmea_1", "ON");
+    setup.setChannelAlarmMsgType("Nmea_1", "MUTED");
+    setup.setChannelAlarmMsgType("Nmea_2", "OFF");
+    setup.setChannelAlarmMsgType("LAN", "ON");
+    const Outpu_Channels_Setup reloaded;
+    QStringList types;
+    QStringList reloadedTypes;
+    for (const QString& channel : Config::channelList) {
+        types << setup.getChannelAlarmMsgType(channel);
+        reloadedTypes << reloaded.getChannelAlarmMsgType(channel);
+    }
+    EXPECT_EQ(types, (QStringList{"ON", "OFF", "OFF"}));
+    EXPECT_EQ(reloadedTypes, types);
+}
+
 // The network channel lists only the types it offers, each with its number in the table.
 TEST_F(Channels, SetupMessagesListTheOfferedTypes) {
     const Outpu_Channels_Setup setup;
@@ -194,4 +279,68 @@
     // A channel the unit does not have yields no message.
     EXPECT_EQ(setup.getChannelSetupMessage("Nmea_3"), nullptr);
 }
+
+// A display message is taken whole, without its unusable values, or not at all.
+TEST_F(Channels, DisplayMessagesAreTakenAsFarAsUsable) {
+    using Result = Outpu_Channels_Setup::ChannelMessage;
+    const QList<int> start{0, 4800, 0, 0, 0, 1, 1, 1, 2, 1};
+    const struct {
+        const char* name;
+        QList<int> sent;
+        Result result;
+        QList<int> expected; // Nmea_1 afterwards
+    } cases[] = {
+        {"complete", {0, 38400, 1, 1, 0, 0, 1, 1, 2, 0}, Result::Applied,
+         {0, 38400, 1, 1, 0, 0, 1, 1, 2, 0}},
+        {"no types", {0, 38400, 1, 1}, Result::Applied, {0, 38400, 1, 1, 0, 1, 1, 1, 2, 1}},
+        {"baud rate", {0, 9600, 1, 1, 0, 0}, Result::PartlyApplied,
+         {0, 4800, 1, 1, 0, 0, 1, 1, 2, 1}},
+        {"type index", {0, 38400, 1, 1, 14, 1, 0, 0}, Result::PartlyApplied,
+         {0, 38400, 1, 1, 0, 0, 1, 1, 2, 1}},
+        {"unpaired", {0, 38400, 1, 1, 1, 0, 2}, Result::PartlyApplied,
+         {0, 38400, 1, 1, 0, 1, 1, 0, 2, 1}},
+        {"three values", {0, 38400, 1}, Result::Dropped, start},
+        {"alarm below", {0, 38400, -1, 1, 0, 0}, Result::Dropped, start},
+        {"alarm above", {0, 38400, 2, 1, 0, 0}, Result::Dropped, start},
+        {"channel below", {-1, 38400, 1, 1, 0, 0}, Result::Dropped, start},
+        {"channel above", {3, 38400, 1, 1, 0, 0}, Result::Dropped, start},
+    };
+    Outpu_Channels_Setup setup;
+    Messages expected = messagesOf(setup);
+    for (const auto& c : cases) {
+        setup.setChannel(start);
+        EXPECT_EQ(setup.setChannel(c.sent), c.result) << c.name;
+        expected[0] = c.expected;
+        EXPECT_EQ(messagesOf(setup), expected) << c.name;
+        EXPECT_EQ(messagesOf(Outpu_Channels_Setup()), expected) << c.name;
+    }
+}
+
+// A saved configuration brings its settings back; a name never saved changes nothing.
+TEST_F(Channels, ASavedConfigurationIsLoadedByItsName) {
+    Outpu_Channels_Setup setup;
+    setup.setChannel({0, 38400, 1, 1, 0, 0, 1, 1, 2, 0});
+    setup.setEnabled("LAN", "DLR", true);
+    const Messages saved = messagesOf(setup);
+    ASSERT_TRUE(setup.saveToFile("_first"));
+    setup.setChannel({0, 115200, 0, 0, 0, 1, 1, 0, 2, 1});
+    setup.setEnabled("LAN", "DLR", false);
+    const Messages changed = messagesOf(setup);
+    EXPECT_FALSE(setup.loadFromFile("_second"));
+    EXPECT_EQ(messagesOf(setup), changed);
+    EXPECT_TRUE(setup.loadFromFile("_first"));
+    EXPECT_EQ(messagesOf(setup), saved);
+}
+
+// The factory values are written for everything but the decimals.
+TEST_F(Channels, FactoryValuesLeaveTheDecimals) {
+    Outpu_Channels_Setup setup;
+    Messages expected = messagesOf(setup);
+    setup.setChannel({0, 38400, 1, 1, 0, 0, 1, 1, 2, 0});
+    setup.setEnabled("LAN", "DLR", true);
+    setup.getDefaults();
+    expected[0][3] = 1;
+    EXPECT_EQ(messagesOf(setup), expected);
+    EXPECT_EQ(messagesOf(Outpu_Channels_Setup()), expected);
+}
 } // namespace
